The tests of the call provider's texts reach the international number list only through the finished texts. Nothing checks directly what the parser returns: the disabled entries, the document order, empty fields for missing elements, or the failure on a malformed document. It is also untested that a disabled number leaves a country's enabled numbers alone, and that each number type on its own leads to the right kind of line. Please cover these, and sharpen the existing cases for another provider, a list switched off, an own country missing from the list, and recovery after a malformed list. Wrong dial-in numbers in invitations would otherwise go unnoticed.

The dial-in texts for other countries all rest on the international number list in the meeting record. The tests currently feed it in as XML and look at the final strings. That is good for the texts, but a mistake in reading the entries shows only if it happens to change one of the strings being compared.

The parser is public and static, and its contract is precise: it returns enabled and disabled entries in document order, leaves the field of a missing element empty, and raises on a malformed document. Disabled entries are the clearest gap. The texts hide them, so a parser that dropped them would still satisfy a check such as `GetCountry(u"ES")` being empty.

I want a direct test of `ParseInternationalNumbers` that compares every field of every entry. For that I need a document whose entries are unambiguous, so I add `cMixedNumbers`. It writes `enabled` only as `true` or `false`, and it ends with a Norway entry that has just a code and a name. The expected result has eight entries, and the last one has an empty prefix, number and type.

The same document serves a second purpose, because its disabled entries sit where they could do harm. Germany has toll-free numbers `800 1` and `800 2`, then a disabled `800 9`. It also has the toll number `69 1`, followed by a disabled `69 9`. If the disabled entries leaked into the choice, the later ones would probably win, and the text would offer numbers that are switched off.

For Germany the expected text is therefore `+49 800 2 [Toll Free]` and then `+49 69 1 [Toll]`, each ending with CR LF. The types are also in the order `GR` before `IT`. This pins down that the later toll-free number wins because of its position, and not because one type is preferred over the other.

Spain covers the opposite order: its disabled entry comes first, with the prefix `+99`, and its enabled entry follows with `+34`. `GetCountryPrefix(u"Spain")` has to answer `+34`, and Spain has to appear once in the list of countries, between Germany and Norway. A lookup that stopped at the first matching name before checking the flag would fail here.

Number types need a document of their own, since in a mixed country one type can mask another. `cOneTypeEach` gives each of four countries a single number: `IT`, `GR`, `PO` and `GL`. The toll types are checked first with both kinds of numbers on offer. Poland gives `+48 22 3 [Toll]` and France gives `+33 1 4 [Toll]`, without a toll-free line.

For the toll-free types I switch the meeting's toll numbers off before checking. The toll line of a country that has only a toll-free number may fall back to the meeting's own toll number, and I have no firm ground for stating that result. With `Toll` false the question disappears: Spain and Sweden show one toll-free line each, and Poland and France answer an empty text.

Several existing cases stop one step short, and I extend them where they stand. After `SetCallProvider(cpNone)` just the country code is checked. The same rule should empty the conference code, the country list, the prefix and the phone numbers, so I check those too. In the loop over audio sources I add Germany's phone numbers, because the United States alone does not touch the list.

With `International` set to false, the present check is that the default country falls back to the United States. At that point the meeting's own code is `FR`. Without the list France has no name, so `GetCountries(true)` should be a bare CR LF, and the name for `DE` and the prefix for Germany should be empty. In the opposite case, an own country `CA` that the list does not contain, the list should start with that same empty line and continue with Germany, France and Österreich.

For the meeting's own numbers, the two flags are cleared one after the other, and the United States is checked again only once both are off. I add a check with only `Toll` off, which leaves `1 800 555 [Toll Free]`, and one with only `TollFree` off, which leaves `1 312 555 [Toll]`. I then clear `Toll` again, so the existing check for the empty text still runs with both flags off.

Malformed input gets two kinds of check. After the logged failures I put the sound `cNumbers` back into the record and expect the full list of countries, because the texts are read at the moment of each call and a failure must leave nothing behind. The parser itself must raise both for text after the root element and for a document that breaks off inside an entry, while an empty `numbers` element gives no entries.

For the raise I use `EXPECT_ANY_THROW` and not a particular exception class, because the contract says only that the parser raises. I also open no `ExpectLoggedExceptions` scope around those calls. The logging is probably done by the text methods that catch the failure, since the existing scopes match on their names.

I considered building the documents from a table with a helper, which would shorten them. But then the test would parse what its own code writes, and a mistake in the helper could hide one in the parser. Literal XML in the shape the server uses is longer but easier to trust, and it matches `cNumbers`. The one new include is `<vector>`, for the expected entries, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The call provider's texts read from a meeting record the way the server fills it.
 #include "client/logic/HX.CallProvider.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,38 @@
                                  u"<prefix>+43</prefix></n>"
                                  u"</numbers>";
 
+// Disabled numbers among enabled ones: after Germany's (two toll-free, IT later than GR, and one toll) and
+// before Spain's. Norway has a code and a name only.
+const char16_t* const cMixedNumbers = u"<numbers>"
+                                      u"<n><enabled>true</enabled><countryCode>DE</countryCode><country>Germany</country>"
+                                      u"<prefix>+49</prefix><number>800 1</number><type>GR</type></n>"
+                                      u"<n><enabled>true</enabled><countryCode>DE</countryCode><country>Germany</country>"
+                                      u"<prefix>+49</prefix><number>800 2</number><type>IT</type></n>"
+                                      u"<n><enabled>false</enabled><countryCode>DE</countryCode><country>Germany</country>"
+                                      u"<prefix>+49</prefix><number>800 9</number><type>IT</type></n>"
+                                      u"<n><enabled>true</enabled><countryCode>DE</countryCode><country>Germany</country>"
+                                      u"<prefix>+49</prefix><number>69 1</number><type>PO</type></n>"
+                                      u"<n><enabled>false</enabled><countryCode>DE</countryCode><country>Germany</country>"
+                                      u"<prefix>+49</prefix><number>69 9</number><type>GL</type></n>"
+                                      u"<n><enabled>false</enabled><countryCode>ES</countryCode><country>Spain</country>"
+                                      u"<prefix>+99</prefix><number>900 1</number><type>IT</type></n>"
+                                      u"<n><enabled>true</enabled><countryCode>ES</countryCode><country>Spain</country>"
+                                      u"<prefix>+34</prefix><number>900 2</number><type>GR</type></n>"
+                                      u"<n><enabled>true</enabled><countryCode>NO</countryCode><country>Norway</country></n>"
+                                      u"</numbers>";
+
+// One number of each type, each in a country of its own.
+const char16_t* const cOneTypeEach = u"<numbers>"
+                                     u"<n><enabled>true</enabled><countryCode>ES</countryCode><country>Spain</country>"
+                                     u"<prefix>+34</prefix><number>900 1</number><type>IT</type></n>"
+                                     u"<n><enabled>true</enabled><countryCode>SE</countryCode><country>Sweden</country>"
+                                     u"<prefix>+46</prefix><number>20 2</number><type>GR</type></n>"
+                                     u"<n><enabled>true</enabled><countryCode>PL</countryCode><country>Poland</country>"
+                                     u"<prefix>+48</prefix><number>22 3</number><type>PO</type></n>"
+                                     u"<n><enabled>true</enabled><countryCode>FR</countryCode><country>France</country>"
+                                     u"<prefix>+33</prefix><number>1 4</number><type>GL</type></n>"
+                                     u"</numbers>";
+
 class CallProviderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,12 +120,17 @@
         EXPECT_EQ(Provider.GetDefaultCountry(), u"");
         EXPECT_EQ(Provider.GetCountryPrefix(u"Germany"), u"");
         EXPECT_EQ(Provider.GetCountries(true), u"");
+        EXPECT_EQ(Provider.GetPhoneNumbers(u"Germany"), u"");
         EXPECT_EQ(Provider.GetPhoneNumbers(u"United States"), u"");
         EXPECT_EQ(Provider.GetCountry(u"US"), u"United States");
     }
     // Call-provider audio of another provider counts as none.
     Data().SetAudioSources(TAudioSources{asCallProvider});
     Data().SetCallProvider(cpNone);
+    EXPECT_EQ(Provider.GetConferenceCode(), u"");
+    EXPECT_EQ(Provider.GetCountries(true), u"");
+    EXPECT_EQ(Provider.GetCountryPrefix(u"Germany"), u"");
+    EXPECT_EQ(Provider.GetPhoneNumbers(u"Germany"), u"");
     EXPECT_EQ(Provider.GetCountryCode(), u"");
 }
 
@@ -103,7 +142,10 @@
     EXPECT_EQ(Provider.GetCountries(false), u"United States\r\n");
     EXPECT_EQ(Provider.GetCountries(true), u"United States\r\nGermany\r\nFrance\r\nÖsterreich\r\n");
     EXPECT_EQ(Provider.GetCountry(u"FR"), u"France");
+    EXPECT_EQ(Provider.GetCountry(u"AT"), u"Österreich");
     EXPECT_EQ(Provider.GetCountry(u"ES"), u""); // disabled
+    EXPECT_EQ(Provider.GetCountry(u"GB"), u""); // not in the list
+    EXPECT_EQ(Provider.GetCountryPrefix(u"Österreich"), u"+43");
     EXPECT_EQ(Provider.GetCountryPrefix(u"Germany"), u"+49");
     EXPECT_EQ(Provider.GetCountryPrefix(u"Spain"), u"");
     // The default country follows the default code, else the meeting's own code.
@@ -115,6 +157,9 @@
     EXPECT_EQ(Provider.GetCountries(true), u"France\r\nGermany\r\nÖsterreich\r\n");
     // The flag off hides the list even when the text is there.
     Data().IntercallData.International = false;
+    EXPECT_EQ(Provider.GetCountries(true), u"\r\n"); // France has no name without the list
+    EXPECT_EQ(Provider.GetCountry(u"DE"), u"");
+    EXPECT_EQ(Provider.GetCountryPrefix(u"Germany"), u"");
     EXPECT_EQ(Provider.GetDefaultCountry(), u"United States");
 }
 
@@ -124,6 +169,10 @@
     EXPECT_EQ(Provider.GetDefaultCountry(), u"United States");
     // The own (nameless) country still gets the meeting's own numbers.
     EXPECT_EQ(Provider.GetPhoneNumbers(u""), u"1 800 555 [Toll Free]\r\n1 312 555 [Toll]\r\n");
+    // A list without the own country changes neither: its empty line stays in front of the others.
+    International(cNumbers);
+    EXPECT_EQ(Provider.GetCountries(true), u"\r\nGermany\r\nFrance\r\nÖsterreich\r\n");
+    EXPECT_EQ(Provider.GetDefaultCountry(), u"United States");
 }
 
 TEST_F(CallProviderTest, PhoneNumbersOfACountry) {
@@ -139,8 +188,33 @@
     ic.Toll = false;
     EXPECT_EQ(Provider.GetPhoneNumbers(u"Germany"), u"+49 800 3 [Toll Free]\r\n");
     EXPECT_EQ(Provider.GetPhoneNumbers(u"France"), u"");
+    EXPECT_EQ(Provider.GetPhoneNumbers(u"United States"), u"1 800 555 [Toll Free]\r\n");
     ic.TollFree = false;
+    ic.Toll = true;
+    EXPECT_EQ(Provider.GetPhoneNumbers(u"United States"), u"1 312 555 [Toll]\r\n");
+    ic.Toll = false;
     EXPECT_EQ(Provider.GetPhoneNumbers(u"United States"), u"");
+}
+
+TEST_F(CallProviderTest, TheNumberTypeDecidesBetweenTollFreeAndToll) {
+    International(cOneTypeEach);
+    EXPECT_EQ(Provider.GetPhoneNumbers(u"Poland"), u"+48 22 3 [Toll]\r\n");
+    EXPECT_EQ(Provider.GetPhoneNumbers(u"France"), u"+33 1 4 [Toll]\r\n");
+    // Without toll numbers in the meeting only the toll-free types have a line.
+    Data().IntercallData.Toll = false;
+    EXPECT_EQ(Provider.GetPhoneNumbers(u"Spain"), u"+34 900 1 [Toll Free]\r\n");
+    EXPECT_EQ(Provider.GetPhoneNumbers(u"Sweden"), u"+46 20 2 [Toll Free]\r\n");
+    EXPECT_EQ(Provider.GetPhoneNumbers(u"Poland"), u"");
+    EXPECT_EQ(Provider.GetPhoneNumbers(u"France"), u"");
+}
+
+TEST_F(CallProviderTest, ADisabledNumberLeavesTheEnabledOnesOfItsCountry) {
+    International(cMixedNumbers);
+    EXPECT_EQ(Provider.GetCountries(true), u"United States\r\nGermany\r\nSpain\r\nNorway\r\n");
+    EXPECT_EQ(Provider.GetPhoneNumbers(u"Germany"), u"+49 800 2 [Toll Free]\r\n+49 69 1 [Toll]\r\n");
+    EXPECT_EQ(Provider.GetCountryPrefix(u"Spain"), u"+34");
+    Data().IntercallData.Toll = false;
+    EXPECT_EQ(Provider.GetPhoneNumbers(u"Spain"), u"+34 900 2 [Toll Free]\r\n");
 }
 
 TEST_F(CallProviderTest, AMalformedListAnswersWhatWasGatheredBeforeTheFailure) {
@@ -158,4 +232,34 @@
         vxtest::ExpectLoggedExceptions numbers(u"GetPhoneNumbers", 1);
         EXPECT_EQ(Provider.GetPhoneNumbers(u"Germany"), u"");
     }
-}
+    // The failure leaves nothing behind: a sound list is answered in full.
+    International(cNumbers);
+    EXPECT_EQ(Provider.GetCountries(true), u"United States\r\nGermany\r\nFrance\r\nÖsterreich\r\n");
+}
+
+TEST_F(CallProviderTest, TheParserKeepsDisabledEntriesAndTheDocumentOrder) {
+    const std::vector<TIntercallNumber> wanted = {
+        {true, u"DE", u"Germany", u"+49", u"800 1", u"GR"}, {true, u"DE", u"Germany", u"+49", u"800 2", u"IT"},
+        {false, u"DE", u"Germany", u"+49", u"800 9", u"IT"}, {true, u"DE", u"Germany", u"+49", u"69 1", u"PO"},
+        {false, u"DE", u"Germany", u"+49", u"69 9", u"GL"}, {false, u"ES", u"Spain", u"+99", u"900 1", u"IT"},
+        {true, u"ES", u"Spain", u"+34", u"900 2", u"GR"},   {true, u"NO", u"Norway", u"", u"", u""},
+    };
+    const std::vector<TIntercallNumber> entries = TCallProviderIntercall::ParseInternationalNumbers(cMixedNumbers);
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].Enabled, wanted[i].Enabled);
+        EXPECT_EQ(entries[i].CountryCode, wanted[i].CountryCode);
+        EXPECT_EQ(entries[i].Country, wanted[i].Country);
+        EXPECT_EQ(entries[i].Prefix, wanted[i].Prefix);
+        EXPECT_EQ(entries[i].Number, wanted[i].Number);
+        EXPECT_EQ(entries[i].NumberType, wanted[i].NumberType);
+    }
+}
+
+TEST_F(CallProviderTest, TheParserRaisesOnAMalformedDocumentButNotOnAnEmptyList) {
+    EXPECT_TRUE(TCallProviderIntercall::ParseInternationalNumbers(u"<numbers></numbers>").empty());
+    // Text after the root element, and a document that breaks off inside an entry.
+    EXPECT_ANY_THROW(TCallProviderIntercall::ParseInternationalNumbers(u"<numbers></numbers>x"));
+    EXPECT_ANY_THROW(TCallProviderIntercall::ParseInternationalNumbers(u"<numbers><n><enabled>true</enabled>"));
+}
